The SDK promises that a process may call exit() from any thread, but the library exit tests only ever call it from the main thread. An exit that misbehaves when some other thread makes the call would go unnoticed.

Please cover that situation for two of the existing scenarios: log lines still queued without a print hook, and connections left open together with the scan service. The process must end in time with the exit code that the calling thread passed, and queued lines must arrive whole and in order. The existing cases keep their checks.

The children in this test file end the process with std::exit, and in both scenarios I care about that call sits on the main thread. log_then_exit finishes with std::exit(0) after the lines have been logged, and the child with the open connections calls report_exiting_thread and then std::exit(0) directly in its test body. The SDK header promises more than that: it describes a process exit as exit() or a return from main, from any thread.

The log cases look as if they already vary the thread, because log_then_exit takes a From argument. That argument only says who logs, though. With From::other_thread a detached thread logs the pattern and sets logged, the main thread yields until it sees that, and then the main thread itself calls std::exit(0). So the thread that ends the process is the same one in every variant.

The difference matters because the library does its exit work on whichever thread calls exit(). When that is the main thread, nothing else of the application is waiting in the test body. When it is another thread, the main thread is still alive inside the test, the exiting thread is one that the application started itself, and the library has to stop its own threads from there. That is ordinary behaviour for an application that quits from a worker thread, so it deserves its own cases.

I want one place that knows how to end a child on a chosen thread, so I add exit_on, which reuses the From enum. For From::main_thread it calls std::exit on the spot, as today. For From::other_thread it starts a detached thread that calls std::exit, and the main thread sleeps in a loop and never returns to the test.

The sleeping is essential. In log_then_exit the simulated box, the loaded library object, the string with the pattern and the logged flag are all locals, and the logging thread captures them by reference. The connection child likewise keeps its two simulated boxes on the stack. If the main thread returned while the other thread was inside exit(), those objects would be destroyed underneath running threads, and the main thread would go on to end the process by itself. Joining the exiting thread would also block for good, but it would need a thread object that stays joinable, so a detached thread and a sleep loop are simpler and match what the logging thread already does.

The exit code needs care as well. A child that exits with 0 looks the same as a child whose main thread simply reached the end of a passing test. For the new children that is exactly the mistake to catch, so exit_code gives 42 when another thread calls exit() and stays at 0 for the main thread. The parent compares against exit_code(caller), which means the two sides cannot drift apart.

Two inputs show the effect. The call log_then_exit(Logger::idle, From::other_thread, k_many_lines) logs on a second thread and ends with 0 from the main thread, both before and after, because the new caller parameter defaults to From::main_thread. With From::other_thread as a fourth argument, the same lines are logged by the second thread, a third thread calls std::exit(42), and the parent expects 42. Today there is no way to ask for that combination at all.

The connection child has one further requirement. It calls tz9test::report_exiting_thread so that the parent can tell a stall in Wine's own exit from a hang in the library, and that function must run on the thread about to end the process, since it reports that thread's id. If the main thread made the report and another thread then exited, the parent would look for the wrong thread. So exit_on takes an optional function that it runs on the exiting thread just before std::exit, and the connection child passes the report through it.

I considered having exit_on always make that report. The log children do not make it now, and under Wine it would put an extra line into an output that the parent examines line by line. Keeping it optional leaves the output of the existing log children as it is.

For the log scenario I pick three combinations: few lines with the logger's worker not started, many lines to an idle worker, and many lines logged by a second thread before a third one exits. They cover both states of the worker and both kinds of logging thread without repeating the whole existing table. The last one is the most interesting, because neither the main thread nor the logging thread is the one that ends the process.

On the parent side the loop that runs a child 20 times and checks the result is what the new cases need too, so I move it into check_lines_before_exit, which takes the child, the number of lines and the caller. The existing test keeps its table and passes From::main_thread, so it still expects 0. Since the helper uses fatal assertions, which only return from the helper itself, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failing child still stops the test at once, as it does now.

I put the new combinations in a test of their own instead of extending the existing table. Three children at 20 runs each make 60 more processes, and a separate test keeps that time apart and says in its name which kind of exit failed. The connection scenario gets the same treatment: its check becomes check_open_at_exit with two rounds per child, and there is one test per calling thread. Where no serial port link exists, the child still says nobox and the parent skips before it looks at the exit code, so the 42 is never expected from a child that had no box.

On Windows the process exit ends the other threads before the library hears of it, which then includes the sleeping main thread. It holds nothing that the exit needs at that point. The allowance for one line written twice stays as it is, because the same all_in_order check judges the new runs.

The new tests should pin down three things: the child ends within the limit, its code is the one given by the thread that called exit(), and the scenario's own result holds, meaning all the lines in order or the open line in the output. I leave the hooked, stream-lock and unload children alone, and I extend the comment at the top of the file to say that these two kinds of exit also come from another thread.

@@ -1,7 +1,8 @@
 // A program that uses the shared library (loaded as an application loads it) and ends
 // without closing it: by exit() (a return from main ends the same way), with lines
 // still queued, while its print hook runs, and with a connection, a direct connection
-// and the scan service open. Each must end promptly with its own exit code.
+// and the scan service open. Each must end promptly with its own exit code. Queued
+// lines and open connections are also met by an exit() on a thread other than main's.
 // On Windows the process exit ends every other thread before the DLL hears of it, so
 // nothing there may wait for the library's threads.
 // ctest-resource-lock: scan_service
@@ -99,7 +100,28 @@
 enum class Logger { not_started, idle };
 enum class From { main_thread, other_thread };
 
-void log_then_exit(Logger logger, From from, int lines) {
+// The code a child ends with, by the thread that calls exit(). Another thread's is not
+// 0, which a child whose main thread ran on to the end of its test would give too.
+constexpr int exit_code(From caller) { return caller == From::main_thread ? 0 : 42; }
+
+// Ends the process by exit() on the thread asked for, with that thread's code. While
+// another thread exits, the main one sleeps inside its test: what the test holds on its
+// stack is in use by other threads and must last as long as the process. `report`, if
+// given, runs on the exiting thread just before the exit.
+void exit_on(From caller, void (*report)() = nullptr) {
+    auto end = [caller, report] {
+        if (report != nullptr) report();
+        std::exit(exit_code(caller));
+    };
+    if (caller == From::other_thread) {
+        std::thread(end).detach();
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    end();
+}
+
+// `from` is the thread that logs, `caller` the one that calls exit().
+void log_then_exit(Logger logger, From from, int lines, From caller = From::main_thread) {
     SdkLoaded sdk(TZ9_SDK_LIBRARY);
     if (!sdk.loaded()) std::exit(3);
     tz9test::BoxSimulator box;
@@ -126,7 +148,7 @@
         }).detach();
         while (!logged) std::this_thread::yield();
     }
-    std::exit(0);
+    exit_on(caller);
 }
 
 // A few lines leave the worker waking or idle at the exit, many leave it writing.
@@ -146,6 +168,17 @@
 }
 TEST(ExitChild, DISABLED_ManyLinesFromAnotherThread) {
     log_then_exit(Logger::idle, From::other_thread, k_many_lines);
+}
+
+// The exit() comes from a thread that is neither the main one nor the one that logged.
+TEST(ExitChild, DISABLED_FewLinesThenAnotherThreadExits) {
+    log_then_exit(Logger::not_started, From::main_thread, k_few_lines, From::other_thread);
+}
+TEST(ExitChild, DISABLED_ManyLinesThenAnotherThreadExits) {
+    log_then_exit(Logger::idle, From::main_thread, k_many_lines, From::other_thread);
+}
+TEST(ExitChild, DISABLED_ManyLinesFromAnotherThreadThenAThirdExits) {
+    log_then_exit(Logger::idle, From::other_thread, k_many_lines, From::other_thread);
 }
 
 // The kinds of the library's lines in the output, in order; a line that is not whole
@@ -262,7 +295,9 @@
     return box.import(sdk.fn<tz9test::ImportScanListFn>("user_update_scan_list")) == 0;
 }
 
-TEST(ExitChild, DISABLED_ConnectionsOpenAtExit) {
+// Opens a streaming connection, a direct connection and the scan service, then ends the
+// process by an exit() on the thread `caller` names.
+void open_connections_then_exit(From caller) {
     tz9test::SimBoxOnPort streamed;
     tz9test::BoxConfig other;
     other.box_mac = "A1B2C3D4E5F7";
@@ -288,8 +323,12 @@
     tz9test::child_say("open");
     // Neither handle is closed: the process ends with both open, and with the boxes'
     // simulators still running beside them.
-    tz9test::report_exiting_thread();
-    std::exit(0);
+    exit_on(caller, &tz9test::report_exiting_thread);
+}
+
+TEST(ExitChild, DISABLED_ConnectionsOpenAtExit) { open_connections_then_exit(From::main_thread); }
+TEST(ExitChild, DISABLED_ConnectionsOpenAsAnotherThreadExits) {
+    open_connections_then_exit(From::other_thread);
 }
 
 // Unloads the library with a connection still open: the unload stops and joins the
@@ -357,6 +396,22 @@
     EXPECT_LE(count(e.output, k_refusal), k_worker_survives_exit ? 2 : 3) << e.output;
 }
 
+// Runs a child of log_then_exit again and again: each run must end in time, with the
+// code of the thread that called exit(), and show all its lines whole and in order.
+void check_lines_before_exit(const char* child, int lines, From caller) {
+    // Where the exit ends the worker it finds, each run meets it at another moment.
+    constexpr int k_runs = 20;
+    for (int run = 0; run < k_runs; ++run) {
+        Ended e = run_child(child);
+        ASSERT_TRUE(e.in_time) << child << ": the exit hung\n" << e.output;
+        ASSERT_EQ(e.code, exit_code(caller)) << child << "\n" << e.output;
+        const std::string kinds = line_kinds(e.output);
+        ASSERT_TRUE(all_in_order(kinds, line_pattern(lines)))
+            << child << " run " << run << ": " << kinds.size() << " of " << lines << " lines: " << kinds
+            << "\n" << e.output;
+    }
+}
+
 TEST(LibraryExit, LinesQueuedJustBeforeTheExitAllArriveWholeAndInOrder) {
     const struct {
         const char* child;
@@ -369,18 +424,22 @@
         {"ExitChild.DISABLED_FewLinesFromAnotherThreadToAnIdleWorker", k_few_lines},
         {"ExitChild.DISABLED_ManyLinesFromAnotherThread", k_many_lines},
     };
-    // Where the exit ends the worker it finds, each run meets it at another moment.
-    constexpr int k_runs = 20;
     for (const auto& c : cases) {
-        for (int run = 0; run < k_runs; ++run) {
-            Ended e = run_child(c.child);
-            ASSERT_TRUE(e.in_time) << c.child << ": the exit hung\n" << e.output;
-            ASSERT_EQ(e.code, 0) << c.child << "\n" << e.output;
-            const std::string kinds = line_kinds(e.output);
-            ASSERT_TRUE(all_in_order(kinds, line_pattern(c.lines)))
-                << c.child << " run " << run << ": " << kinds.size() << " of " << c.lines << " lines: " << kinds
-                << "\n" << e.output;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_lines_before_exit(c.child, c.lines, From::main_thread));
+    }
+}
+
+TEST(LibraryExit, LinesQueuedBeforeAnotherThreadExitsAllArriveWholeAndInOrder) {
+    const struct {
+        const char* child;
+        int lines;
+    } cases[] = {
+        {"ExitChild.DISABLED_FewLinesThenAnotherThreadExits", k_few_lines},
+        {"ExitChild.DISABLED_ManyLinesThenAnotherThreadExits", k_many_lines},
+        {"ExitChild.DISABLED_ManyLinesFromAnotherThreadThenAThirdExits", k_many_lines},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check_lines_before_exit(c.child, c.lines, From::other_thread));
     }
 }
 
@@ -454,14 +513,24 @@
     EXPECT_EQ(e.code, 0) << e.output;
 }
 
-TEST(LibraryExit, ConnectionsAndTheScanServiceOpenAtExit) {
+// Runs a child of open_connections_then_exit twice: each run must get everything open
+// and then end in time, with the code of the thread that called exit().
+void check_open_at_exit(const char* child, From caller) {
     for (int round = 0; round < 2; ++round) {
-        Ended e = run_child("ExitChild.DISABLED_ConnectionsOpenAtExit");
+        Ended e = run_child(child);
         ASSERT_TRUE(e.in_time) << "the exit hung\n" << e.output;
         if (e.output.find("TZ9:nobox") != std::string::npos) GTEST_SKIP() << "no serial port link for a box here";
         EXPECT_NE(e.output.find("TZ9:open"), std::string::npos) << e.output;
-        EXPECT_EQ(e.code, 0) << e.output;
-    }
+        EXPECT_EQ(e.code, exit_code(caller)) << e.output;
+    }
+}
+
+TEST(LibraryExit, ConnectionsAndTheScanServiceOpenAtExit) {
+    check_open_at_exit("ExitChild.DISABLED_ConnectionsOpenAtExit", From::main_thread);
+}
+
+TEST(LibraryExit, ConnectionsAndTheScanServiceOpenAsAnotherThreadExits) {
+    check_open_at_exit("ExitChild.DISABLED_ConnectionsOpenAsAnotherThreadExits", From::other_thread);
 }
 
 }  // namespace
